When a full Newton step in Newton2D lands on a point where Func returns an infinite value, the search gets nothing from that step, even if the solution lies part of the way along it. Newton2D should then try shorter steps in the same direction, up to a fixed limit, at the cost of extra Func calls. NaN values should still end the search, and steps to finite values should behave as today.

Newton2D takes every finite Newton step at full length. It adds stepU and stepW to the point, evaluates Func once, passes the result to offer and then tests both deviations against the tolerances. An infinite r1 or r2 can never pass the tolerance test, and the next pass would have to build its differences from that infinite value. Such a pass most likely ends at the check for a singular system or a non-finite step, so the search stops with an earlier point. The direction of the step may have been good and only its length wrong.

A concrete case is a Func with R1 = 1/U for positive U, infinity otherwise, and R2 = W. The start is (1, 1), the targets are 4 and 1, and Percent is 1e-4. The difference step dU is 2e-6, which makes stepU about -3.000006 and stepW 0. Today U becomes about -2.000006, R1 is infinite and the step is wasted. With halving, the second attempt at about -0.500003 is still infinite, but the third, a quarter of the step, gives U of about 0.2499985 and R1 of about 4.000024. That is a relative deviation of about 6e-6 against a tolerance of 4e-6, so the search continues from a point very close to the solution at 0.25.

I shorten the step only when a value is infinite. Halving whenever the deviation grows would be the more general form of damping, but it would change the path of searches that work today, including the property solvers that look for temperature and volume from pressure and entropy or enthalpy. NaN also stays out of it: the existing rule is that a NaN at the new point breaks the loop, so a pair containing a NaN does not trigger halving. If a shortened step meets a NaN, the loop breaks in the same way.

Each shorter point is computed from the saved starting point of the step, not by subtracting from the overshoot, which would add rounding errors. The full step keeps its present arithmetic, so a finite result gives the same U and W and the same single call. I allow 20 halvings, which reaches about a millionth of the step. If the value is still infinite then, the code carries on with that point as it does now. The share is always positive, so the sign of the step still describes the direction of travel.

The visible cost is up to 20 more Func calls on a step that meets infinity, so the usual count of four evaluations per pass does not hold there. Tests should pin the example above to convergence near (0.25, 1), and check that a NaN at the full step causes no shorter attempts. They should also cover a function that is infinite everywhere along the step, to confirm that the halving stops at its limit, and a finite case whose recorded calls stay the same.

@@ -34,6 +34,17 @@
 // Tolerance: Percent of the target's magnitude (of 1 for a target of 0).
 double ToleranceOf(double target, double percent) {
   return percent * (target != 0 ? std::fabs(target) : 1.0) / 100;
+}
+
+// Most halvings of one Newton step whose end point has an infinite value (each costs
+// one evaluation of Func); the shortest step tried is about 1e-6 of the full one.
+constexpr int kStepHalvingLimit = 20;
+
+// True when a value of the pair is infinite and neither is NaN: the step may then be
+// shortened, whereas a NaN ends the iteration.
+bool HasInfinity(double r1, double r2) {
+  if (std::isnan(r1) || std::isnan(r2)) return false;
+  return std::isinf(r1) || std::isinf(r2);
 }
 
 // Difference step 2·Percent/100·start; a start of 0 uses 2·Percent/100 · 1.
@@ -118,9 +129,20 @@
     const double stepW = A(2, 3);
     if (singular || !std::isfinite(stepU) || !std::isfinite(stepW)) break;
 
+    const double fromU = U;
+    const double fromW = W;
     U += stepU;
     W += stepW;
     Func(U, W, r1, r2);
+    // The full step may overshoot to where Func is infinite: halve it, always measured
+    // from the point it started at, until the values are finite again.
+    double share = 1;
+    for (int halving = 1; halving <= kStepHalvingLimit && HasInfinity(r1, r2); ++halving) {
+      share /= 2;
+      U = fromU + share * stepU;
+      W = fromW + share * stepW;
+      Func(U, W, r1, r2);
+    }
     if (!offer(U, W, r1, r2)) break;
     if (Deviation(r1, Target1) < tol1 && Deviation(r2, Target2) < tol2) return;
 
